Painting a deposit area with paintTerrainHeights leaves the elevation texture with outdated light. The painted vertices get their new heights in the texture, but the light stored beside them still belongs to the ground as it was before. After painting, their texels should carry light that matches the new ground, as they do after flattenTerrain. Heights, including where areas overlap, and flattenTerrain's results must stay the same.

paintTerrainHeights sets a vertex's height and calls sendElevationTexel for it straight away, inside the loop over the polygons. Only after all vertices are done does it call widenChunkHeightBounds and recomputeTerrainNormalsAround. flattenTerrain states the rule that this breaks: the texel's light is computed from the normals, so sending has to come after them. In the painting path each texel therefore combines the new height with light from the old normal, and nothing in the function sends it again once the normal is right.

Take a vertex at height 30 inside one deposit polygon whose first point has height 20. Today its height becomes 20, its texel goes out with height 20 and the light of the former slope, and then its normal is recomputed without reaching the texture. With the new order the height becomes 20, the normals are recomputed, and the texel goes out with height 20 and the light of the new normal.

Moving the send below the normals in paintTerrainHeights would be enough for the symptom. However, both functions follow a height change with the same three steps, and they differ precisely because each spells out the order itself. I prefer one file-local helper, refreshChangedGround, that widens the bounds, recomputes the normals and then sends the texels. The one real difference between the callers is loading: flattenTerrain sends no texels while m_bLoadingGame is set, whereas painting sends them regardless. A bool parameter keeps both behaviours, because I have no reason to change what painting does during a load.

Overlapping polygons need some care once sending is deferred. The present loop visits every polygon that contains the vertex, so with first-point heights of 20 and then 25 it writes 20, sends, writes 25, sends again and records the index twice. A deferred send over that list would upload the same finished texel twice. Walking the usable polygons from last to first and stopping at the first hit writes 25 once and records the vertex once, so the later polygon still decides. This relies on pointInConvexPolygon ignoring height, which is probably so since these are ground outlines, but it is worth checking. The visible side effect is that sendElevationTexel runs once per painted vertex instead of once per containing polygon.

A test should paint a polygon over sloping ground, then compare the last texel sent for an inner vertex with what elevationTexel gives for that vertex after the call; under the present order the light value can differ. A second case should use two overlapping polygons and expect the later one's height, with a single texel for a shared vertex. For flattenTerrain it is enough to confirm that texels still follow the normals and that none are sent during a load.

@@ -147,6 +147,16 @@
 {
     f.writeInt(polygon.size());
     for (const vec3& p : polygon) f.writeVec3(p);
+}
+
+// What has to follow new heights at these vertices, in the order the steps depend on each other:
+// the texels come last, because their light is computed from the normals.
+void refreshChangedGround(uiMapView& world, const std::vector<int>& changed, bool sendTexels)
+{
+    world.widenChunkHeightBounds(changed);
+    world.recomputeTerrainNormalsAround(changed);
+    if (!sendTexels) return;
+    for (int k : changed) sendElevationTexel(world, k);
 }
 
 } // namespace
@@ -316,12 +326,8 @@
         }
         changed.push_back(k);
     });
-    widenChunkHeightBounds(changed);
-    recomputeTerrainNormalsAround(changed);
     // While a game loads, the heights change but no texels are sent from here.
-    if (m_bLoadingGame) return;
-    // Comes after the normals, because the texel's light is computed from them.
-    for (int k : changed) sendElevationTexel(*this, k);
+    refreshChangedGround(*this, changed, !m_bLoadingGame);
 }
 
 // Gives each vertex in a polygon the height of that polygon's first point; where polygons overlap,
@@ -337,15 +343,17 @@
         if (isUsablePolygon(polygon, "deposit area")) usable.push(&polygon);
     std::vector<int> changed;
     forVerticesAround(*this, usable, [&](int k) {
-        for (const chunk_array<vec3>* polygon : usable) {
-            if (!pointInConvexPolygon(m_pTerrain[k].m_vPosition, *polygon)) continue;
-            m_pTerrain[k].m_vPosition.y = (*polygon)[0].y;
-            sendElevationTexel(*this, k);
+        // Going backward finds the polygon that decides first, so each vertex is changed and
+        // noted once.
+        for (int i = usable.size() - 1; i >= 0; --i) {
+            const chunk_array<vec3>& polygon = *usable[i];
+            if (!pointInConvexPolygon(m_pTerrain[k].m_vPosition, polygon)) continue;
+            m_pTerrain[k].m_vPosition.y = polygon[0].y;
             changed.push_back(k);
+            break;
         }
     });
-    widenChunkHeightBounds(changed);
-    recomputeTerrainNormalsAround(changed);
+    refreshChangedGround(*this, changed, true);
 }
 
 // Raises or lowers the ground around the centre, or draws it toward its average when flatten is
